The smooth water, goo, fog, haze and cloud pictures depend on numbers that must agree but are matched by hand: layer weights with the divisor, cell counts with the picture's side, seeds with each other, and the darkness cut with its stretch factor. Only comments state these rules, so a small tuning mistake silently gives a washed-out picture or a visible seam. Describe each smooth picture's layers in one place, derive the numbers that follow from others, and make the build fail when a picture's layers break a rule. Every generated picture must keep its present bytes.

The smooth pictures are each written as a formula inside a lambda. WaterRipples adds three Noise calls, doubles the middle one and divides by 4. GooLumps, FogBanks and Clouds do the same with other weights, and UniformFog uses a single call. The file comment says that the weights must add up to the divisor, and that each layer needs its own seed. A comment inside Noise says that the cell count must divide the side. Nothing in the code checks any of this.

The weights are the easiest rule to break. Suppose all three water layers give 200 at some pixel. Today the sum is 200 + 400 + 200 = 800, and 800 / 4 gives 200. If someone doubles the finest layer and forgets the divisor, the sum is 1000 and the result is 250. Three layers at 255 then give 1275 / 4 = 318, which Byte clamps to 255. The picture loses its highlights, and no error says so.

The cell count fails just as quietly. With 12 cells across 64 pixels, `side / cells` is 5, so the twelve full cells cover 60 pixels. The last four pixels get the index 12 and form a cell that is cut short. That is the case the comment in Noise warns about: opposite edges no longer meet. The shaders for water and fog may scroll and repeat these pictures, so a seam would show in the game.

FogBanks and Clouds carry a third pair of numbers. Fog subtracts 64 and stretches by 255 / 191, while clouds subtract 96 and stretch by 255 / 159. The divisors are 255 - 64 and 255 - 96, written out by hand. If the fog cut rose to 80 while 191 stayed, the brightest noise would give 175 * 255 / 191 = 233, and the fog would never reach full brightness.

All of these rules relate constants to each other, so they can either be derived or be checked while compiling. I want each picture to state its layers as a small constant array of cells, weight and seed, and one shared function, Smooth, to do the mixing. The divisor then stops being a separate number, because it is the total of the weights. With the doubled finest layer the total is 5, and three layers at 200 give 1000 / 5 = 200 again.

What cannot be derived, Smooth checks with static_assert. FitSide requires each cell count to be at least 1 and to divide the side. The lower bound comes first in the condition, so a count of 0 is rejected before the remainder is taken. TotalWeight returns 0 as soon as one weight is below 1, and Smooth requires a positive total. A negative weight has to be refused even if the total is positive, because the mix could then leave the range 0 to 255. SeedsDiffer compares each pair of layers in one picture.

I considered runtime assertions in Noise or Grey instead. They would run for every pixel, they disappear in builds without assertions, and they only speak up when someone runs the generator. They also could not see the weights, because Noise never receives them. Another option is a static_assert beside each picture, but whoever adds the next picture could forget it. With the checks inside Smooth, a smooth picture drawn through it cannot skip them.

For the compiler to see the layers inside Smooth, they have to be a template argument rather than a function argument. I pass the array as a `const auto&` template parameter, next to the side. That needs C++17, which the file already relies on through std::clamp. The arrays sit at namespace scope directly above the picture that uses them, which gives them static storage and keeps each list close to its function.

Each picture still needs its own last step on the mixed value. Goo squares it, the haze narrows it around 160, and fog and clouds cut off the dark part. I pass that step to Smooth as a small function called tone. The lambda that Smooth gives to Grey then has to capture tone, and a capturing lambda does not convert to the function pointer that Grey takes now. So Grey becomes a template over the callable. The rain and snow pictures probably pass it captureless lambdas that return int, which would still work unchanged, but I should check that every return in them has the same type.

The bytes must not move, so the arithmetic has to match exactly. The weights 1, 2, 1 total 4 for water, and 3, 1 total 4 for goo. Fog and clouds both use 2, 1, 1. The sum is collected in the same integer type and divided once at the end, as before. The haze has one layer of weight 1, so dividing by 1 changes nothing. Sides, cell counts and seeds are copied as they stand.

The cut goes into one helper, Above, which takes the value and the cut and divides by 255 minus the cut. For a fog value of 160, the present lines give 96 * 255 / 191 = 128, and Above(160, 64) computes the same expression. A value of 64 or less still gives 0. For clouds, the cut of 96 gives the divisor 159, again as now.

The seed check only covers the layers of one picture. Two different pictures that shared a seed would still compile, and the file comment remains the place that asks for separate seeds everywhere. I accept that limit: layers that repeat each other inside one mix spoil the picture directly, while two pictures with related values are much less noticeable. The file comment also has to change, since it speaks of two or three layers with weights that match a divisor, and the haze already has only one layer.

A test should pin the bytes of the five smooth pictures, for example by comparing each picture's `rgba` with a stored checksum taken from the present code. That proves that the rewrite is neutral, and it would also catch a mistyped seed, which the compile-time checks cannot recognise as wrong. The refused cases are harder to test in a normal suite, because they must fail to compile. Trying a cell count of 12, a weight of 0 and a repeated seed once by hand is enough for those.

@@ -1,10 +1,11 @@
 /*
  * Draws the grey pictures for water, goo and weather purely from hashes of pixel positions, with
  * no stored random state. Grey walks the square and asks a picture's own function for each pixel's
- * brightness. The smooth pictures mix two or three layers of Noise at growing cell counts, with
- * weights that add up to the divisor so the sum stays within 0 to 255. Rain and snow instead hash
- * a whole column or cell and leave most of them black. Each layer has its own seed, because layers
- * sharing one would repeat each other's values.
+ * brightness. Each smooth picture is a list of Noise layers at growing cell counts, and Smooth
+ * divides their sum by the total of their weights, so the result stays within 0 to 255. A list
+ * that breaks the rules of Smooth does not compile. Rain and snow instead hash a whole column or
+ * cell and leave most of them black. Each layer has its own seed, because layers sharing one would
+ * repeat each other's values.
  */
 #include "WeatherContent.h"
 
@@ -29,7 +30,7 @@
 int Noise(int x, int y, int side, int cells, uint32_t seed)
 {
     // The cell count must divide the side exactly, as 64 / 4 = 16 does, or the last cells would be
-    // cut short and the edges would no longer meet.
+    // cut short and the edges would no longer meet. Smooth checks this for each of its layers.
     const int cell = side / cells;
     const int cx = x / cell, cy = y / cell;
     // Smoothstep in 8-bit fixed point, which hides the cell borders: t = 64 gives 40, t = 128
@@ -46,7 +47,9 @@
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-Picture Grey(int side, int (*value)(int x, int y, int side))
+// `value` is called as value(x, y, side) and returns the brightness as an int.
+template <typename Value>
+Picture Grey(int side, Value value)
 {
     Picture picture(side, side);
     for (int y = 0; y < side; ++y)
@@ -57,38 +60,100 @@
     return picture;
 }
 
+// One layer of a smooth picture: the cells across its side, its share of the mix and its seed.
+struct Layer {
+    int cells;
+    int weight;
+    uint32_t seed;
+};
+
+// Whether each layer's cells fit the side exactly, which lets opposite edges meet.
+template <typename Layers>
+constexpr bool FitSide(const Layers& layers, int side)
+{
+    for (const Layer& layer : layers)
+        if (layer.cells < 1 || side % layer.cells != 0)
+            return false;
+    return true;
+}
+
+// The sum of the weights, or 0 if one is below 1, as the mix could then leave 0 to 255.
+template <typename Layers>
+constexpr int TotalWeight(const Layers& layers)
+{
+    int total = 0;
+    for (const Layer& layer : layers) {
+        if (layer.weight < 1)
+            return 0;
+        total += layer.weight;
+    }
+    return total;
+}
+
+template <typename Layers>
+constexpr bool SeedsDiffer(const Layers& layers)
+{
+    for (const Layer& a : layers)
+        for (const Layer& b : layers)
+            if (&a != &b && a.seed == b.seed)
+                return false;
+    return true;
+}
+
+// Mixes the layers by weight and passes each mixed brightness through `tone`. The layers are a
+// template argument so that a list that breaks a rule stops the build.
+template <int side, const auto& layers, typename Tone>
+Picture Smooth(Tone tone)
+{
+    constexpr int total = TotalWeight(layers);
+    static_assert(FitSide(layers, side), "a layer's cell count must divide the side");
+    static_assert(total > 0, "each layer needs a weight of at least 1");
+    static_assert(SeedsDiffer(layers), "two layers of one picture share a seed");
+    return Grey(side, [&](int x, int y, int) {
+        int sum = 0;
+        for (const Layer& layer : layers)
+            sum += Noise(x, y, side, layer.cells, layer.seed) * layer.weight;
+        return tone(sum / total);
+    });
+}
+
+// Makes values up to `cut` black and stretches the remaining steps back to the full range.
+int Above(int v, int cut) { return std::max(0, v - cut) * 255 / (255 - cut); }
+
 } // namespace
+
+// Each list below reads cells, weight, seed.
+constexpr Layer waterLayers[] = {{4, 1, 11}, {8, 2, 12}, {16, 1, 13}};
 
 Picture WaterRipples()
 {
-    return Grey(64, [](int x, int y, int side) {
-        return (Noise(x, y, side, 4, 11) + Noise(x, y, side, 8, 12) * 2 + Noise(x, y, side, 16, 13)) / 4;
-    });
+    return Smooth<64, waterLayers>([](int ripple) { return ripple; });
 }
+
+constexpr Layer gooLayers[] = {{8, 3, 21}, {16, 1, 22}};
 
 Picture GooLumps()
 {
-    return Grey(64, [](int x, int y, int side) {
-        const int lumps = (Noise(x, y, side, 8, 21) * 3 + Noise(x, y, side, 16, 22)) / 4;
+    return Smooth<64, gooLayers>([](int lumps) {
         // Squaring darkens the middle tones and keeps the ends: 128 becomes 64, 255 stays 255.
         return lumps * lumps / 255;
     });
 }
 
+constexpr Layer fogLayers[] = {{2, 2, 31}, {4, 1, 32}, {8, 1, 33}};
+
 Picture FogBanks()
 {
-    return Grey(128, [](int x, int y, int side) {
-        const int bank = (Noise(x, y, side, 2, 31) * 2 + Noise(x, y, side, 4, 32) + Noise(x, y, side, 8, 33)) / 4;
-        // Noise of 64 or less becomes clear air, and the remaining 191 steps are stretched back to
-        // the full range.
-        return std::max(0, bank - 64) * 255 / 191;
-    });
+    // Noise of 64 or less becomes clear air.
+    return Smooth<128, fogLayers>([](int bank) { return Above(bank, 64); });
 }
+
+constexpr Layer hazeLayers[] = {{4, 1, 41}};
 
 Picture UniformFog()
 {
     // The noise is cut to an eighth around 160, so values stay between 144 and 175.
-    return Grey(128, [](int x, int y, int side) { return 160 + (Noise(x, y, side, 4, 41) - 128) / 8; });
+    return Smooth<128, hazeLayers>([](int haze) { return 160 + (haze - 128) / 8; });
 }
 
 Picture RainStreaks()
@@ -107,12 +172,11 @@
     });
 }
 
+constexpr Layer cloudLayers[] = {{4, 2, 61}, {8, 1, 62}, {16, 1, 63}};
+
 Picture Clouds()
 {
-    return Grey(128, [](int x, int y, int side) {
-        const int puff = (Noise(x, y, side, 4, 61) * 2 + Noise(x, y, side, 8, 62) + Noise(x, y, side, 16, 63)) / 4;
-        return std::max(0, puff - 96) * 255 / 159;
-    });
+    return Smooth<128, cloudLayers>([](int puff) { return Above(puff, 96); });
 }
 
 Picture Snowflakes()
